The reply-handling tests reach the client only through a loopback socket, so how a reply is cut into reads is mostly left to the network stack. The client can also read a reply directly from bytes in pieces of a given size, and these tests do not use that. Please check that successful bodies, failing statuses and broken or malformed replies give the same result however the bytes are divided. Also pin the limit on interim "100 Continue" replies: the largest allowed number still yields the body, and one more is a protocol failure.

GetFrom is the helper that turns a fetch into an Outcome, and the only fetching call it makes is HttpGetText. Each case in the tables for successful bodies, failing statuses and broken transfers then checks a single outcome, and that outcome came over a socket. For such a case, the division of the reply into reads depends on how the server sends it and on what the kernel hands over. A short reply probably arrives in one read nearly every time, so a parsing fault that needs a boundary in an awkward spot could stay hidden.

The client already has a way to remove that uncertainty. ReadReplyBytes in the client header takes the reply bytes and a cap on the bytes handed over per read, with 0 meaning no cap, and it promises to read exactly as HttpGetText reads its socket. That promise is what I want to pin. The existing tables already hold the reply bytes and the expected results, so they can serve both entry points without a second set of literals.

The conversion from HttpError to Outcome sits inside GetFrom, so a second caller would have to copy the try and catch. I move it into a small template, OutcomeOf, which runs any callable and fills in the body, or the failure and the status. GetFrom keeps its signature and its default stop token and becomes one line on top of OutcomeOf. ReadFrom is the matching one-liner for ReadReplyBytes. The catch clause still names only HttpError, so an unexpected exception type still fails the test instead of being folded into an Outcome.

One alternative is to set byte_by_byte on more Reply values. That would keep everything on a real socket, but LoopbackServer sleeps for a millisecond after each byte, and the receiving side may still merge segments. It also offers only one division, single bytes. Reading from memory makes the piece size exact and needs no waiting. I therefore keep each GET as it is and run the in-memory reads after it, because the socket path is still what the program uses.

I choose three piece sizes: 0, 1 and 7. Size 0 gives the reader the whole reply at once, so a failure there points at the reply itself and not at its division. Size 1 puts a boundary between every two bytes, including between CR and LF. Size 7 gives pieces that usually hold the end of one element and the start of the next, which neither of the other sizes produces in the same way. The sizes live in one constant, so the tables and the new interim test use the same set.

Take a reply with the status line HTTP/1.1 200 OK, a Content-Length of 10, an empty line and the body 2011.09.01. That is 49 bytes. Under the present lines it is fetched once over the socket and compared with 2011.09.01. Under the new lines the same comparison is made three more times: with all 49 bytes at once, with 49 pieces of one byte, and with seven pieces of 7 bytes, the first of which is HTTP/1. and so ends inside the version number.

The failing tables matter just as much, because an incomplete piece must not be mistaken for an incomplete reply. The fragment HTTP/1.1 20 is 11 bytes long, so size 7 divides it into 7 and 4 bytes. The first piece alone must not decide anything, and the end of the input after the second must give kBrokenTransfer. For failing statuses I compare both failure and status, as the socket check does. For broken transfers I compare only the failure, since the existing check there asserts no status and I have no firm ground for adding one.

The other part is the bound on interim replies. The client header sets kMaxInterimReplies to 8 and says that one more fails with kProtocol. A bound like this is easy to get wrong by one, so the test needs both sides. Eight 100 Continue replies followed by a 200 must return 2011.09.01, and nine followed by the same 200 must fail with kProtocol. I build the sequence from the constant and not from a literal 8, so the test follows the limit if it is ever retuned.

For the accepted side I hold the connection open, so the body has to end by its Content-Length and not by the close. The refused side needs no such flag, because the client gives up before it gets to the final reply. Both sequences also go through the in-memory reads at each piece size, which checks that the count concerns whole replies and not reads. I leave the status of the refused sequence unasserted, because the header does not spell out which value it carries.

Two comments need to follow the code. The opening comment says that GetFrom turns an HttpError into an Outcome, which becomes OutcomeOf's job, and it should mention the in-memory reads and the interim limit. The comment on Outcome speaks of one GET, which is too narrow once ReadFrom returns the same type. Each new assertion in the tables prints the piece size next to the case name or reply, so that a failure in a loop says which division caused it.

@@ -1,10 +1,12 @@
 /*
  * Tests the HTTP GET client against LoopbackServer, which replays scripted replies and records
  * what the client sends. That lets each test check both the exact request bytes and how every kind
- * of reply is handled. GetFrom turns an HttpError into an Outcome, so each case checks either the
- * body or the failure kind with its status. The tests cover URL splitting and rejection, the fixed
- * request, body framings, redirects, failing statuses, broken or non-HTTP replies, a refused
- * connection, the reply size cap and cancellation through a stop token.
+ * of reply is handled. Some replies are also read from memory in pieces of fixed sizes, to show
+ * that the result does not depend on how the bytes arrive. OutcomeOf turns an HttpError into an
+ * Outcome, so each case checks either the body or the failure kind with its status. The tests cover
+ * URL splitting and rejection, the fixed request, body framings, redirects, failing statuses,
+ * broken or non-HTTP replies, the limit on interim replies, a refused connection, the reply size
+ * cap and cancellation through a stop token.
  */
 #include "net/http_client.h"
 
@@ -40,19 +42,20 @@
          "\r\n";
 }
 
-// What one GET came to: the body, or the failure and its status.
+// What one GET or in-memory read came to: the body, or the failure and its status.
 struct Outcome {
   std::optional<std::string> body;
   std::optional<HttpFailure> failure;
   int status = 0;
 };
 
-// A default stop_token can never be stopped, so the GET runs to its end. Only HttpError is caught,
-// so any other exception still fails the test.
-Outcome GetFrom(const std::string& url, std::stop_token stop = {}) {
+// Runs `fetch` and records what it came to. Only HttpError is caught, so any other exception still
+// fails the test.
+template <typename Fetch>
+Outcome OutcomeOf(Fetch fetch) {
   Outcome outcome;
   try {
-    outcome.body = HttpGetText(url, stop);
+    outcome.body = fetch();
   } catch (const HttpError& e) {
     outcome.failure = e.failure();
     // For failures with no HTTP status, such as a refused connection, the tests expect e.status()
@@ -60,6 +63,20 @@
     outcome.status = e.status();
   }
   return outcome;
+}
+
+// A default stop_token can never be stopped, so the GET runs to its end.
+Outcome GetFrom(const std::string& url, std::stop_token stop = {}) {
+  return OutcomeOf([&] { return HttpGetText(url, stop); });
+}
+
+// The piece sizes for ReadFrom: the whole reply at once, single bytes, and pieces that end in the
+// middle of lines.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
+
+// Reads `reply` from memory, at most `piece` bytes at a time (0: no cap), with no socket.
+Outcome ReadFrom(const std::string& reply, std::size_t piece) {
+  return OutcomeOf([&] { return ReadReplyBytes(reply, piece); });
 }
 
 // Serves `reply` once and GETs the version file from it.
@@ -185,6 +202,9 @@
     // threw, so failure is set.
     ASSERT_TRUE(outcome.body.has_value()) << c.name << " failed: " << int(*outcome.failure);
     EXPECT_EQ(*outcome.body, c.body) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(ReadFrom(c.reply.bytes, piece).body, c.body) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -250,6 +270,11 @@
     EXPECT_FALSE(outcome.body.has_value()) << c.reply;
     EXPECT_EQ(outcome.failure, c.failure) << c.reply;
     EXPECT_EQ(outcome.status, c.status) << c.reply;
+    for (const std::size_t piece : kPieceSizes) {
+      const Outcome read = ReadFrom(c.reply, piece);
+      EXPECT_EQ(read.failure, c.failure) << c.reply << " in pieces of " << piece;
+      EXPECT_EQ(read.status, c.status) << c.reply << " in pieces of " << piece;
+    }
   }
 }
 
@@ -278,6 +303,25 @@
     const Outcome outcome = GetWith({c.reply});
     EXPECT_FALSE(outcome.body.has_value()) << c.name;
     EXPECT_EQ(outcome.failure, c.failure) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(ReadFrom(c.reply, piece).failure, c.failure) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(HttpGetText, CapsTheInterimReplies) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::string at_cap = OkWithLength("2011.09.01");
+  for (int i = 0; i < kMaxInterimReplies; ++i) at_cap = interim + at_cap;
+  const std::string over = interim + at_cap;
+
+  // Exactly kMaxInterimReplies are skipped; one more is refused although a good reply follows.
+  EXPECT_EQ(GetWith({at_cap, true}).body, "2011.09.01");
+  EXPECT_EQ(GetWith({over}).failure, HttpFailure::kProtocol);
+  // The limit counts replies, not reads.
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(ReadFrom(at_cap, piece).body, "2011.09.01") << "in pieces of " << piece;
+    EXPECT_EQ(ReadFrom(over, piece).failure, HttpFailure::kProtocol) << "in pieces of " << piece;
   }
 }
 
